The batch tests do far more file and memory work than their checks need. For each of the two units, the side-by-side test loads the whole dump into memory and compares it with a full-size expected data area. The failure rows that send a signal re-read the updater's entire log every 20 ms until the write phase appears. Make both much cheaper, so that the suite is lighter on small or sanitizer machines. Checks must stay as strict, a mismatching dump must still be described in today's words, and signals must still go out at the same phase.

Two places in these tests do work that grows with the size of a file although the question they ask is small. One is the dump comparison in the two-unit test, and the other is the loop that waits for the write phase before a failure row sends its signal. Neither is wrong, but both spend I/O and memory beside real-time MIDI processes that would rather have the machine to themselves.

The dump comparison is the heavier one. The test builds `expected` with `dataArea`, which lays the NAND out as one vector of 1024 blocks of 131072 bytes, so 134217728 bytes. Then, for each unit, it passes `readFile` of the dump to `firstDifference`. `readFile` first reads the file into a `QByteArray` and then copies that into a `Bytes`, so each unit briefly costs two more buffers of the same size.

All of that serves a yes or no question in the normal case. `expect::Nand` already holds only the pages that contain something, in a map ordered by page index, and every page absent from it is erased. The dump can therefore be judged directly against that map. A page in the map is compared sector by sector with the data part of its frame, and any other page is compared with 2048 bytes of 0xFF.

I map the file with `QFile::map` and walk it page by page. `dumpHolds` needs one erased page as scratch memory and returns at the first difference. The offsets are the ones `dataArea` uses: `HeadBytes` plus `k * Stride` inside the frame, and `k * SectorBytes` inside the page. The head and the check bytes are still left out of the comparison, as they are from the dump.

The failure text matters, because it names the block, page and byte where a dump goes wrong. I don't want a second piece of code that words it. `dumpDifference` returns an empty string when `dumpHolds` succeeds, and otherwise it calls `firstDifference` with `readFile` and `dataArea`, as the test does now. The full buffers are then built only when `dumpHolds` returns false, where their cost hardly matters.

The same route covers the awkward files. If the dump is missing, has another size or cannot be mapped, `dumpHolds` returns false and the existing comparison decides. A missing dump is read as zero bytes, so the message still says that the dump has 0 bytes, expected 134217728. A correct dump that for some reason cannot be mapped still passes, only at the old price.

A faster comparison is dangerous if it can succeed by accident, so the two-unit test should also show that it can fail. Flipping one bit in the first data byte of the last page in the expected map must make `dumpHolds` return false, which proves that the walk gets as far as the end of the image. Dropping block 0 from the expectation must do so too, because the unit holds a list there whose data starts with 0xA5 while the comparison then wants erased pages. Both controls reuse the dump of "Tavrin A" and call `dumpHolds` directly, so they build no full-size area.

I considered taking the last page out of the expectation for the second control, but that relies on the image's last page containing something other than 0xFF. Block 0 is the safer choice, because `expectedNand` always puts a list there when no list was stored before. The two controls use separate copies of the expectation, since otherwise the flipped bit alone could make the second one pass.

The waiting loop calls `update->log()` every 20 ms, and `SimProcess::log` reads the file from its beginning each time. With `PortsMilliseconds` at 30000, that is up to about 1500 complete reads, each followed by a search through text that has already been searched. If the log stands at 10000 bytes and nothing has been added, the present loop reads and searches those 10000 bytes again. With a remembered offset, the same look reads no bytes.

`LogWatch` keeps that offset and a short tail. The tail is needed because the updater may be in the middle of a write when the test looks. The text `"phase":"write"` is 15 characters long, so keeping the last 14 is enough to join any split. If one look ends after `"phase":"wr` and the next one brings `ite"`, the combined tail contains the whole text, whereas searching only the new bytes would miss it and leave the loop waiting for a later event or the time limit.

I open the log afresh on each look and seek to the offset instead of holding a stream open past its end. The child process creates the file after `fork`, so the first look may come before it exists; such a look reads nothing, leaves the offset at zero and tries again 20 ms later. It also avoids depending on how a stream behaves after it has once reached the end of a growing file. The path is `path("update.log")`, because `startBatch` passes the name it is given through the same `path` function.

I leave the 20 ms pause and the time limit alone. The loop still checks the log before the clock, and a row whose write phase does not appear in time still sends its signal once `PortsMilliseconds` has passed. A longer pause would also cut the reads, but it would move the signal further into the write phase, which is the moment these rows are meant to hit. The exit status and error checks still read the complete log once the run has ended.

@@ -11,11 +11,87 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 namespace {
+
+// Whether a unit's dump holds exactly the expected NAND. The file is mapped and compared page by page
+// up to the first difference, without a data area in memory. False as well when the dump has another
+// size or cannot be mapped.
+bool dumpHolds(const std::string &dumpPath, const expect::Nand &expected)
+{
+    constexpr qint64 size = qint64(expect::Blocks) * expect::BlockBytes;
+    QFile file(QString::fromStdString(dumpPath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    const std::uint8_t *page = file.map(0, size);
+    if (!page)
+        return false;
+    const Bytes erased(expect::PageBytes, 0xFF);
+    auto written = expected.written.begin();
+    for (int index = 0; index < expect::Blocks * expect::Pages; ++index, page += expect::PageBytes) {
+        if (written == expected.written.end() || written->first != index) {
+            if (!std::equal(erased.begin(), erased.end(), page))
+                return false;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const auto sector = written->second.begin() + expect::HeadBytes + k * expect::Stride;
+            if (!std::equal(sector, sector + expect::SectorBytes, page + k * expect::SectorBytes))
+                return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+// Where a dump first differs from the expected NAND; whole data areas are built only to describe that.
+std::string dumpDifference(const std::string &dumpPath, const expect::Nand &expected)
+{
+    if (dumpHolds(dumpPath, expected))
+        return {};
+    return firstDifference(readFile(dumpPath), dataArea(expected));
+}
+
+// Looks for a text in a log that is still growing; each look reads only what came since the last one.
+class LogWatch
+{
+public:
+    LogWatch(const std::string &logPath, const std::string &text)
+        : logPath(logPath)
+        , text(text)
+    {
+    }
+
+    bool found()
+    {
+        std::ifstream file(logPath);
+        file.seekg(offset);
+        std::ostringstream stream;
+        stream << file.rdbuf();
+        const std::string added = stream.str();
+        offset += std::streamoff(added.size());
+        tail += added;
+        if (tail.find(text) != std::string::npos)
+            return true;
+        // The text may be half written: keep as much as could be its beginning.
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
+        return false;
+    }
+
+private:
+    std::string logPath;
+    std::string text;
+    std::string tail;
+    std::streamoff offset = 0;
+};
 
 // Batch updates over a private JACK server: what the exit status and the JSON stream say.
 class BatchTest : public E2ETest
@@ -54,15 +130,15 @@
     EXPECT_EQ(updateA->finish(), 0) << updateA->log();
     EXPECT_EQ(updateB->finish(), 0) << updateB->log();
 
-    // Both units start from an erased block and receive the same image, so one expected area
+    // Both units start from an erased block and receive the same image, so one expected NAND
     // serves both.
     expect::Scenario scenario;
     scenario.image = image;
-    const Bytes expected = dataArea(expect::expectedNand(scenario, erasedBlock()));
+    const expect::Nand expected = expect::expectedNand(scenario, erasedBlock());
     for (auto [unit, update, name] : {std::tuple(first.get(), updateA.get(), "Tavrin A"),
              std::tuple(second.get(), updateB.get(), "Tavrin B")}) {
         EXPECT_EQ(unit->stop(), 0) << unit->log();
-        EXPECT_EQ(firstDifference(readFile(path((std::string(name) + ".bin").c_str())), expected), "")
+        EXPECT_EQ(dumpDifference(path((std::string(name) + ".bin").c_str()), expected), "")
             << name;
 
         const std::vector<QJsonObject> stream = events(update->log());
@@ -86,6 +162,14 @@
         EXPECT_EQ(result[QStringLiteral("pages")].toInt(), expect::imagePages(scenario.image));
         EXPECT_EQ(pages, expect::imagePages(scenario.image));
     }
+
+    // The comparison must notice one wrong bit in the last page, and a list where none is expected.
+    expect::Nand flipped = expected;
+    flipped.written.rbegin()->second[expect::HeadBytes] ^= 1;
+    EXPECT_FALSE(dumpHolds(path("Tavrin A.bin"), flipped));
+    expect::Nand withoutList = expected;
+    withoutList.erase(0);
+    EXPECT_FALSE(dumpHolds(path("Tavrin A.bin"), withoutList));
 }
 
 struct FailureCase
@@ -136,8 +220,8 @@
     if (row.unitSignal || row.updaterSignal || row.serverSignal) {
         QElapsedTimer clock;
         clock.start();
-        while (update->log().find(R"("phase":"write")") == std::string::npos
-            && clock.elapsed() < PortsMilliseconds)
+        LogWatch writePhase(path("update.log"), R"("phase":"write")");
+        while (!writePhase.found() && clock.elapsed() < PortsMilliseconds)
             QThread::msleep(20);
         if (row.unitSignal)
             unit->signal(row.unitSignal);
